The touch tests do not cover what happens to a gesture once a receiver has consumed it, because the test receiver only records gestures. Cover that rule: later single-touch receivers miss a consumed gesture, while multi-touch receivers still get it. Gesture routing between receivers depends on this.

OnGesture in TestReceiver pushes gesture.kind into its list and leaves gesture.flags alone, as its comment says. A handler full of these receivers therefore never holds a consumed gesture. The declaration of cGUITouchHandler::OnGesture promises something more specific: every enabled receiver gets a gesture while it is unconsumed, and multi-touch receivers get it even afterwards. The second half of that promise needs a receiver that consumes, and TestReceiver cannot act as one.

I want consumption to be a switch on TestReceiver, off by default and declared beside multiTouch, so receivers that do not set it still only record. The recording layer has a similar switch, but it sets FlagConsumed after its own receivers have been offered the gesture, so it cannot show how one receiver affects the next. A second receiver class would repeat all the overrides for the sake of one flag. The comment above OnGesture has to change too, since it says the gesture is never marked consumed.

The test can call the handler directly, because the rule belongs to the handler and needs neither frames nor a clock. Three receivers are enough: the one that will consume, then a single-touch one, then a multi-touch one. The order matters, because the consumer has to be asked before the other two. The multi-touch receiver stands last so that it is reached only after the gesture is already consumed.

An empty list for the single-touch receiver would prove little, since it would also be empty if that receiver were never reached. So I first send a gesture of kind 2 with the switch off, then one of kind 3 with it on. With the present OnGesture, both gestures would stay unconsumed and all three lists should read 2, 3. With the switch, the first and the multi-touch receiver should still hold 2, 3, while the single-touch one holds only 2. This relies on the handler walking its receivers in the order they were added, which its declaration states for touches and which probably holds for gestures too.

@@ -21,9 +21,13 @@
 public:
     void OnTouchEnter(int touch) override { entered.push_back(touch); }
     void OnTouchLeave(int touch) override { left.push_back(touch); }
-    // Only records, and does not mark the gesture consumed, so it goes on to the receivers behind
-    // this one.
-    void OnGesture(GUI::sGestureData& gesture) override { gestures.push_back(gesture.kind); }
+    // Records, and marks the gesture consumed only when `consumeGestures` is set; otherwise it goes
+    // on to all the receivers behind this one.
+    void OnGesture(GUI::sGestureData& gesture) override
+    {
+        gestures.push_back(gesture.kind);
+        if (consumeGestures) gesture.flags |= GUI::sGestureData::FlagConsumed;
+    }
     bool CheckTouch(const GUI::sTouchEventData& event) const override { return event.x < right; }
     bool HandleMultiTouch() const override { return multiTouch; }
     bool OnTouchEvent(GUI::sTouchEventData& event) override
@@ -37,6 +41,7 @@
 
     int right = 500;
     bool multiTouch = false;
+    bool consumeGestures = false;
     std::vector<int> entered, left, gestures, kinds, ids;
 };
 
@@ -202,6 +207,26 @@
     EXPECT_EQ(std::count(single.gestures.begin(), single.gestures.end(), 0), 3);
 }
 
+TEST_F(GUITouchTest, AConsumedGestureGoesOnOnlyToMultiTouchReceivers)
+{
+    GUI::cGUITouchHandler receivers;
+    TestReceiver first, single, multi;
+    multi.multiTouch = true;
+    for (TestReceiver* receiver : {&first, &single, &multi}) {
+        receiver->AddTo(&receivers);
+        receiver->Activate();
+    }
+    GUI::sGestureData gesture;
+    gesture.kind = 2;
+    receivers.OnGesture(gesture);  // consumed by no one, so all three get it
+    first.consumeGestures = true;
+    gesture.kind = 3;
+    receivers.OnGesture(gesture);
+    EXPECT_EQ(first.gestures, (std::vector<int>{2, 3}));
+    EXPECT_EQ(single.gestures, std::vector<int>{2});
+    EXPECT_EQ(multi.gestures, (std::vector<int>{2, 3}));
+}
+
 TEST_F(GUITouchTest, AnOwnedTouchReachesOnlyItsOwnerEvenAtTheEnd)
 {
     TestReceiver owner;
